The table of XYZ cases checks findings only through the ordinary route: write a file, parse it, check it. Nothing there shows that the content a parser hands down is enough by itself, although `check_structure` promises to open no structure file when it has that content. Every case in the table should also hold after its file is gone, and so should the long-file and companion-cell results. A file replaced after parsing must not change the findings either. The single large table test should also be divided by subject, so that a failure says which area broke.

The table test gives all its cases to `tests::expect_findings`, which writes each file, parses and checks it, and compares codes and sometimes a message. That is the route on which the file lies on disk the whole time. If a check quietly opened the file again instead of using what the reader saw, this test would probably still pass, because the bytes on disk are the same bytes.

The interface makes a stronger promise. `check_structure` on a `ParsedStructure` says that, with the content the parser handed down, no file is opened except companions that a message quotes. `FileContent` gives the reason: findings should speak of the very bytes that were read. A caller depends on this when a file is rewritten or removed between reading and checking, and the table should pin it down.

The cases themselves need no new expectations. `two.xyz`, which is `frame + frame`, must give "warning several_frames, note no_cell" whether or not the file still exists, because the number of frames is part of the content. A parser asked for the content with `ParseOptions{.content = true}` should lead to exactly the codes already written in the table. I can therefore reuse every row instead of writing a second table that could drift from the first.

Under the present lines, `two.xyz` is compared once. Under the new lines it is compared a second time: it is written to a fresh folder, parsed with its content, removed, and only then checked. If the check fell back to the file, it would find none, and the missing `several_frames` would show up as a different code string. For `water.xyz`, which gives only "note no_cell", the second comparison is weaker, but it still shows that the removal adds no finding.

I put the write, parse and remove steps into one small function, `parsed_and_removed`, because the table, the long files and the companion case all need them. It also expects that the removal succeeded and that the content is not null. Without that last expectation, a parser that forgot to hand down the content would only appear as a puzzling difference in codes further on.

The table helper reads all its files with one `StructureParser` before it checks the first of them. The interface describes a parser as something that reads many files, so content leaking from one file into another is a mistake worth catching. Parsing and checking in alternation would hide it, because the latest content would always be the right one. Holding the results in a vector costs little, since these files are a few lines long.

A row's message is documented as one of the messages, not necessarily the first, so the second comparison searches all findings for it and skips the search when it is empty. `std::any_of` does this plainly and needs `<algorithm>`, which I include explicitly. On failure the expected message is printed, and a trace names the file, because otherwise every row would fail at the same source line.

I considered changing `tests::expect_findings` itself, so that other formats would gain the second route too. It is shared, though, and CIF and VASP files need ASE, so a second reading there has a different cost and different questions. Keeping the helper local limits the change to XYZ files, for which the parser starts no process.

I divide the table because one test for everything says little when it fails. The cuts follow the groups that its comments already mark: good files, geometry, what follows the first frame, and finally columns, names and labels together. The rows stay as they are, so no expectation is lost. Two of the new tests repeat the short definition of `frame`, and one also that of `in_box`. I prefer that to turning them into file-wide constants, which would mean rewriting many rows only to rename a variable.

Long files deserve their own look, because the comment above that test says that their end is not read line by line. The content must still carry the right totals. For `frame + frame` with 5000 atoms a frame, I expect "The file has 2 frames; the record holds the first." after removal. One extra argon line after a single frame must be reported as line 5003, since the count line, the comment line and the atoms fill the first 5002 lines. A second frame cut short must still give only trailing content.

The companion case is the one permitted exception to opening no file. The XYZ file is removed there, but `scf.input` stays, because the message quotes its unit. Each pass of the loop rewrites that input, and a parser reads a companion once for each batch, so I create a new parser in every pass. With an input that has no unit line, the message must end by saying that the numbers were taken as ångström; with 'Bohr' it must name that unit.

Removal and replacement are different failures. A check that looks at the path first and falls back to the content only when the file is missing would pass every removal case. So one new test parses two frames in a box followed by "notes", then overwrites the file with a single frame whose comment line says "coordinates in Bohr". The old result must still give "warning several_frames, warning trailing_content", with "notes" on line 11, because the two frames take five lines each.

In the same test, a new reading of the replaced file must give "warning not_angstrom, note no_cell". This proves that the replacement really would change the findings, so that the first expectation is not met by accident. The test also parses once without asking for the content, while the file is still unchanged. The pointer must then be null and the codes must agree, since `check_structure` is documented to read the file again in that situation.

I leave one thing out deliberately. What a record alone gives once its file has been replaced by a different valid one is less clear: the interface says that the content is read again, while the comment above `NeedNoFile` says that such a record is checked by itself. I do not want to settle that by guessing in a test. The comment at the top of the file has to mention the second comparison, because it describes how each case is run.

@@ -1,10 +1,13 @@
 /*
  * Checks the findings given on XYZ and extended XYZ files. Each case is written into a scratch
  * folder, parsed and checked, and its codes are compared, worst first, and sometimes also a
- * message. Further tests cover naming many atoms, counting frames in long files, taking a cell
- * from a companion input beside the file, and checking a record whose file has changed. They also
- * check that the reader's own warnings are turned into grouped and capped findings.
+ * message. Each case is then checked again from the content that the parser handed down, after its
+ * file was removed. Further tests cover naming many atoms, counting frames in long files, taking a
+ * cell from a companion input beside the file, and checking a structure whose file has changed.
+ * They also check that the reader's own warnings are turned into grouped and capped findings.
  */
+#include <algorithm>
+
 #include "structure_ingest/readers/dispatch.hpp"
 #include "structure_ingest/readers/file_content.hpp"
 #include "tests/check/findings_in.hpp"
@@ -21,11 +24,45 @@
 const std::string WATER = "O 0 0 0.119\nH 0 0.763 -0.477\nH 0 -0.763 -0.477\n";
 const std::string BOX = "Lattice=\"9 0 0 0 9 0 0 0 9\"";
 
-TEST(XyzFindings, AreTheseForEachKindOfFile) {
+// Writes a file, parses it together with its content, and removes it before anything is checked.
+ParsedStructure parsed_and_removed(StructureParser& parser, const tests::ScratchFolder& folder,
+                                   const std::string& name, const std::string& content) {
+  const std::string path = folder.write(name, content);
+  ParsedStructure parsed = parser.parse(path, ParseOptions{.content = true});
+  EXPECT_TRUE(tests::fs::remove(path));
+  EXPECT_TRUE(parsed.content != nullptr);
+  return parsed;
+}
+
+bool has_message(const std::vector<Finding>& findings, const std::string& message) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const Finding& finding) { return finding.message == message; });
+}
+
+// Compares the findings of each case twice: as expect_findings() does, and from what the parser
+// handed down when the files are gone. One parser reads all files before the first check, so that
+// content of one file that reached the findings of another would be noticed.
+void expect_with_and_without_file(const std::vector<tests::FindingsCase>& cases) {
+  tests::expect_findings(cases);
+  const tests::ScratchFolder folder;
+  StructureParser parser;
+  std::vector<ParsedStructure> parsed;
+  for (const tests::FindingsCase& one : cases) {
+    parsed.push_back(parsed_and_removed(parser, folder, one.name, one.content));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", removed after it was read");
+    const std::vector<Finding> findings = check_structure(parsed[i]);
+    EXPECT_EQ(codes_of(findings), cases[i].codes);
+    EXPECT_TRUE(cases[i].message.empty() || has_message(findings, cases[i].message))
+        << "No finding says: " << cases[i].message;
+  }
+}
+
+TEST(XyzFindings, AreOnlyNotesForGoodFiles) {
   const std::string frame = "3\n\n" + WATER;
   const std::string in_box = "3\n" + BOX;
-  tests::expect_findings({
-      // Good files have only notes.
+  expect_with_and_without_file({
       {"water.xyz", frame, "note no_cell"},
       {"water.xyz", frame + "\n \n\n", "note no_cell"},
       {"box.xyz", in_box + "\n" + WATER, ""},
@@ -34,7 +71,11 @@
       {"hydrogen_fluoride.xyz", "2\n\nH 0 0 0\nF 0 0 0.917\n", "note no_cell"},
       {"one.xyz", "1\n\nAr 0.5 0.5 0.5\n", "note no_cell"},
       {"atom_in_box.xyz", "1\n" + BOX + "\nCs 0 0 0\n", ""},
-      // Geometry.
+  });
+}
+
+TEST(XyzFindings, TellOfBadGeometry) {
+  expect_with_and_without_file({
       {"close.xyz", "2\n" + BOX + "\nC 0 0 0\nC 0 0 0.9\n", "warning overlapping_atoms"},
       {"quintuple_bond.xyz", "2\n" + BOX + "\nCr 0 0 0\nCr 0 0 1.68\n", ""},
       {"same.xyz", "2\n" + BOX + "\nC 4 0 0\nC 4 0 0.4\n", "error overlapping_atoms"},
@@ -67,7 +108,13 @@
        "warning unusual_density"},
       {"nanometre.xyz", "2\nLattice=\"0 27 27 27 0 27 27 27 0\"\nSi 0 0 0\nSi 13.5 13.5 13.5\n",
        "warning unusual_density"},
-      // Further frames and other text after the first.
+  });
+}
+
+// Further frames and other text after the first.
+TEST(XyzFindings, TellWhatFollowsTheFirstFrame) {
+  const std::string frame = "3\n\n" + WATER;
+  expect_with_and_without_file({
       {"two.xyz", frame + frame, "warning several_frames, note no_cell"},
       {"three.xyz", frame + "1\n\nH 0 0 0\n\n" + frame, "warning several_frames, note no_cell"},
       {"more_atoms.xyz", frame + "H 5 5 5\n", "warning trailing_content, note no_cell"},
@@ -82,6 +129,14 @@
       {"count.xyz", "1\n\nH 0 0 0\n1\n\nH 0 0 1\n", "warning several_frames, note no_cell",
        "The file has 2 frames; the record holds the first."},
       {"mac.xyz", "1\r\rH 0 0 0\r1\r\rH 0 0 0\r", "warning several_frames, note no_cell"},
+  });
+}
+
+// What the file says of its numbers: by its columns, its name, its comment line and its labels.
+TEST(XyzFindings, DoubtColumnsNamesAndLabels) {
+  const std::string frame = "3\n\n" + WATER;
+  const std::string in_box = "3\n" + BOX;
+  expect_with_and_without_file({
       // Columns.
       {"forces_first.xyz",
        "1\n" + BOX + " Properties=species:S:1:forces:R:3:pos:R:3\nH 1 2 3 4 5 6\n",
@@ -173,6 +228,19 @@
   // A second frame cut short is trailing content and does not count as a further frame.
   EXPECT_EQ(codes_of(findings_in(folder, "cut.xyz", frame + frame.substr(0, 60000))),
             "warning trailing_content, note no_cell");
+  // What the reader handed down tells the same when the files are gone.
+  StructureParser parser;
+  const ParsedStructure two_gone = parsed_and_removed(parser, folder, "two.xyz", frame + frame);
+  const ParsedStructure more_gone =
+      parsed_and_removed(parser, folder, "more.xyz", frame + "Ar 99 99 99\n");
+  const ParsedStructure cut_gone =
+      parsed_and_removed(parser, folder, "cut.xyz", frame + frame.substr(0, 60000));
+  EXPECT_EQ(message_of(check_structure(two_gone), "several_frames"),
+            "The file has 2 frames; the record holds the first.");
+  EXPECT_EQ(
+      message_of(check_structure(more_gone), "trailing_content"),
+      "Line 5003, 'Ar 99 99 99', and what follows it are no whole frame and were not read.");
+  EXPECT_EQ(codes_of(check_structure(cut_gone)), "warning trailing_content, note no_cell");
 }
 
 // A cell can come from scf.input beside the file. Each pass overwrites that input and expects the
@@ -190,7 +258,38 @@
     folder.write("scf.input", vectors + unit);
     EXPECT_EQ(message_of(findings_in(folder, "a.xyz", "3\n\n" + WATER), "cell_from_companion"),
               from + message);
-  }
+    // The message needs the input, but not the XYZ file. A parser may keep a companion that it has
+    // read, so each pass has a new one.
+    StructureParser parser;
+    const ParsedStructure gone = parsed_and_removed(parser, folder, "a.xyz", "3\n\n" + WATER);
+    EXPECT_EQ(message_of(check_structure(gone), "cell_from_companion"), from + message);
+  }
+}
+
+// With the content handed down, a file that is replaced after it was read changes no finding.
+TEST(XyzFindings, SpeakOfTheBytesThatWereRead) {
+  const tests::ScratchFolder folder;
+  const std::string frame = "3\n" + BOX + "\n" + WATER;
+  const std::string path = folder.write("a.xyz", frame + frame + "notes\n");
+  const std::string codes = "warning several_frames, warning trailing_content";
+  StructureParser parser;
+  const ParsedStructure parsed = parser.parse(path, ParseOptions{.content = true});
+  EXPECT_EQ(codes_of(check_structure(parsed)), codes);
+  // Content that was not asked for is absent; the file, still the same, is then read again.
+  const ParsedStructure bare = parser.parse(path, ParseOptions{});
+  EXPECT_TRUE(bare.content == nullptr);
+  EXPECT_EQ(codes_of(check_structure(bare)), codes);
+
+  // The new file has findings of its own, which must not reach those of the old one.
+  folder.write("a.xyz", "3\ncoordinates in Bohr\n" + WATER);
+  const ParsedStructure replaced = parser.parse(path, ParseOptions{.content = true});
+  EXPECT_EQ(codes_of(check_structure(replaced)), "warning not_angstrom, note no_cell");
+  const std::vector<Finding> findings = check_structure(parsed);
+  EXPECT_EQ(codes_of(findings), codes);
+  EXPECT_EQ(message_of(findings, "several_frames"),
+            "The file has 2 frames; the record holds the first.");
+  EXPECT_EQ(message_of(findings, "trailing_content"),
+            "Line 11, 'notes', and what follows it are no whole frame and were not read.");
 }
 
 // A record whose file was changed or removed is checked by itself.
